The launch tests leave part of the launching interface unchecked. Nothing covers a helper command that is given a file path, or a command whose words are already apart. No test runs a program whose own name holds a blank, either. Please cover these cases: what the helper receives, with and without a place for the path, what the user's message shows when a command with separate words cannot start, and that a missing path helper is not reported as started. Where one test launches a helper twice, each launch must be judged by its own output.

The launch interface has more entry points than these tests use. run_helper_command puts a path into each "%s" place of a command, or runs the command as it stands when it has no such place. run_command_args takes words that are already apart, plus a separate text for the user's message. Neither is called directly in this file, so a mistake in either could go unnoticed here. The file is about what a started program receives, so this is the natural home for both.

The recorder gets in the way of testing them well. Every launch of it writes to the same `out`, and CommandLineRunsInTheProgramsFolder reads that file with recorded(out) and leaves it in place. One launch per test works that way. With a second launch in the same test, the old file is still there when the reading starts. The test could then compare the first launch's arguments and never look at the second's.

Take that test as the example. Its command line passes one and "two words", so `out` holds three parts: the folder, "one" and "two words". If I start a second program with the single argument three and call recorded(out) again straight away, the present lines most likely return those same three parts. With the file removed after the first reading, the second reading has to wait for the new file, and it gives two parts: the folder and "three".

I therefore add a fixture member, take_recorded, which reads the output and then deletes the file. Deleting right after reading is safe because of how the script works: it fills a ".tmp" file and renames it, so by the time `out` can be read, it is complete and the script has nothing more to write to it. If the helper never ran, the result should come back empty and the deletion finds nothing, so the size assertion in the test reports the failure.

Another way would be a separate output file for each launch. However, the output path is written into the script, so each launch would need its own recorder, and the test would have to keep the pairs apart. Deleting inside recorded itself would also work, but it would change a helper that other tests probably call for a single launch, for no gain to them. A separate member leaves those calls alone.

For a program with a blank in its name, make_recorder needs to write the script under another name. I give it a third parameter that defaults to "recorder.sh", so a call with two arguments produces the same path as before. The second half of CommandLineRunsInTheProgramsFolder then runs "my recorder.sh" in double quotes. It checks that the folder is still `dir` and that "three" is the only argument. If the name were cut at the blank, the launch would fail or the argument count would be wrong.

For run_helper_command I use the command recorder followed by %s -p %s, and a path that holds a blank, a semicolon and double quotes. The expected result is four parts: the folder, the path, "-p" and the path again. This pins down that both places are filled and that the path stays one argument. The second launch uses recorder followed by one and expects two parts, which shows that a path without a place is not appended. That second check only means something because the first output has been taken away. The path names no real file, and none is needed, since the recorder only writes down its arguments.

For run_command_args I pass words that would change if anything read them again as a command line or a template: "two words", an empty string, "%s" and a word in double quotes. Together with the recorder's path that makes five words, and the recorder also gives five parts, because the folder stands where the program's name was. The loop therefore starts at index 1 and compares the remaining four one by one.

The failure side belongs in CommandThatCannotStartIsReported, which already covers a missing program and a blank line through run_command_line. I start /nonexistent/tarvo-helper through run_command_args with "the helper x" as the text to show. The message should be "Could not execute command (error 2): the helper x", and the real program name should not occur in it. The mark in errors_before moves forward again first, so that both checks look at the message of this call alone; the move before the blank line has already passed the first message in this test, which does contain that name. For run_helper_command I check only that the result is not 0, since its interface promises 0 when started and gives no particular value for failure.

The existing expectations stay as they are, and the launching code is not touched. The comment at the top of the file speaks of addresses and command lines, so it should mention file paths too. What still has to be confirmed by running the suite is the exact wording of the message for separate words. I derive it from the message that run_command_line gives and from the interface's description of the shown text.

@@ -1,8 +1,8 @@
 /*
- * Checks how addresses and command lines turn into running helper programs. The tests set up a
- * preference or a registry file, call the launching code, and then read back what a small recorder
- * script wrote about its folder and arguments. The helper runs as a separate process, so its
- * output is polled for, while failures are read from the pending error text. Preferences, the
+ * Checks how addresses, command lines and file paths turn into running helper programs. The tests
+ * set up a preference or a registry file, call the launching code, and then read back what a small
+ * recorder script wrote about its folder and arguments. The helper runs as a separate process, so
+ * its output is polled for, while failures are read from the pending error text. Preferences, the
  * registry file and the profile cache are shared by the whole process, so the fixture resets them
  * around each test.
  */
@@ -33,8 +33,10 @@
 
 // A helper that writes its folder and then each argument, NUL-terminated,
 // to `out`, so a test sees exactly where one argument ends.
-std::string make_recorder(const std::string& dir, const std::string& out) {
-  std::string path = dir + "recorder.sh";
+// `name` is the script's file name in `dir`.
+std::string make_recorder(const std::string& dir, const std::string& out,
+                          const std::string& name = "recorder.sh") {
+  std::string path = dir + name;
   std::ofstream f(path);
   // The script fills a ".tmp" file and then renames it. The rename happens in one step within a
   // folder, so a polling test sees either no file or the complete one.
@@ -101,6 +103,13 @@
   void write_registry(const std::string& text) {
     ASSERT_TRUE(file_write_all(registry_file_path(), text));
     profile_forget_cache();
+  }
+  // Reads the recorder's output and removes it, so that a test can launch again and the next
+  // reading waits for the new output instead of finding the old one.
+  std::vector<std::string> take_recorded() {
+    std::vector<std::string> parts = recorded(out);
+    file_delete(out);
+    return parts;
   }
   // Runs the link through remote_login_link the way a load would. `target` lives on this stack
   // frame and is only lent to the request, so it is detached before request_free.
@@ -221,12 +230,20 @@
 TEST_F(Launch, CommandLineRunsInTheProgramsFolder) {
   std::string line = recorder + " one \"two words\"";
   EXPECT_EQ(run_command_line(line.c_str()), 0);
-  std::vector<std::string> args = recorded(out);
+  std::vector<std::string> args = take_recorded();
   ASSERT_EQ(args.size(), 3u);
   // pwd prints no trailing slash while `dir` ends in one, hence the added "/".
   EXPECT_EQ(args[0] + "/", dir);
   EXPECT_EQ(args[1], "one");
   EXPECT_EQ(args[2], "two words");
+
+  // Quotes group the program's own name as well, and a blank in it does not hide its folder.
+  line = "\"" + make_recorder(dir, out, "my recorder.sh") + "\" three";
+  EXPECT_EQ(run_command_line(line.c_str()), 0);
+  args = take_recorded();
+  ASSERT_EQ(args.size(), 2u) << new_errors();
+  EXPECT_EQ(args[0] + "/", dir);
+  EXPECT_EQ(args[1], "three");
 }
 
 TEST_F(Launch, CommandThatCannotStartIsReported) {
@@ -239,6 +256,44 @@
   errors_before = pending_error_text().size();
   EXPECT_EQ(run_command_line("   "), -1);
   EXPECT_NE(new_errors().find("Could not execute command"), std::string::npos);
+
+  // With the words already apart, the message shows the text given for it and not the words.
+  errors_before = pending_error_text().size();
+  EXPECT_EQ(run_command_args({"/nonexistent/tarvo-helper", "x"}, "the helper x"), -1);
+  EXPECT_NE(new_errors().find("Could not execute command (error 2): the helper x"), std::string::npos)
+      << new_errors();
+  EXPECT_EQ(new_errors().find("tarvo-helper"), std::string::npos) << new_errors();
+
+  EXPECT_NE(run_helper_command("/nonexistent/tarvo-helper %s", out), 0);
+}
+
+TEST_F(Launch, HelperCommandGetsThePathInEachPlace) {
+  // No such file is made: the recorder only writes down the path and never opens it.
+  const std::string path = dir + "a b;\"c\".txt";
+  EXPECT_EQ(run_helper_command(recorder + " %s -p %s", path), 0);
+  std::vector<std::string> args = take_recorded();
+  ASSERT_EQ(args.size(), 4u) << new_errors();
+  EXPECT_EQ(args[1], path);
+  EXPECT_EQ(args[2], "-p");
+  EXPECT_EQ(args[3], path);
+
+  // Without a place the command runs as it stands, and the path is not appended.
+  EXPECT_EQ(run_helper_command(recorder + " one", path), 0);
+  args = take_recorded();
+  ASSERT_EQ(args.size(), 2u) << new_errors();
+  EXPECT_EQ(args[1], "one");
+  EXPECT_EQ(new_errors(), "");
+}
+
+TEST_F(Launch, WordsAlreadyApartArriveUnchanged) {
+  // Each word after the program would change if it were read again as a command line or a template.
+  const std::vector<std::string> words = {recorder, "two words", "", "%s", "\"q\""};
+  EXPECT_EQ(run_command_args(words, "shown"), 0);
+  std::vector<std::string> args = take_recorded();
+  // The folder stands where the program's name was, so the sizes agree.
+  ASSERT_EQ(args.size(), words.size()) << new_errors();
+  for (size_t i = 1; i < words.size(); ++i) EXPECT_EQ(args[i], words[i]);
+  EXPECT_EQ(new_errors(), "");
 }
 
 TEST_F(Launch, RegisteredFtpProgramGetsTheAddressAsOneArgument) {
